A mesh may declare its position attribute with only one or two floats, and validation accepts it. When no box is given for a sub-mesh of such a mesh, the computed box still takes three floats per vertex, so its missing axes are filled from whatever follows the position, for example texture coordinates. The box then does not match what is drawn.

Computed sub-mesh boxes should treat the axes that a one- or two-float position lacks as 0, as OpenGL does when it feeds the vertex. Given boxes, boxes for three- and four-float positions, and validation results should stay as they are.

The mismatch sits between two parts of the same code. `isWellFormed` accepts an attribute with `a.size` from 1 to 4, and nothing there treats the position slot differently, so a two-float position is legal. `getSubMeshAABB`, however, hands only the vertex data, the stride, the indices and the position offset to `Bundle3D::calculateAABB`. That function is documented to read three floats from the offset, and no argument tells it that the position is narrower.

A concrete mesh shows the effect. Take a stride of 4 with a two-float position followed by a two-float texture coordinate, and the vertices (0, 0, 0.25, 1), (4, 0, 0.75, 1) and (0, 2, 0.5, 0), all indexed by one sub-mesh without a given box. Today the third float of each vertex is taken as z, so the box runs from (0, 0, 0.25) to (4, 2, 0.75). OpenGL supplies 0 for a missing z, so the triangle really lies in the plane z = 0, which that box does not even touch. With the new code the box runs from (0, 0, 0) to (4, 2, 0).

A one-float position is worse off, because both y and z come from the neighbouring floats. With a stride of 3 and the vertices (1, 0.5, 0.5) and (3, 0.9, 0.1), where only the first float is the position, the present box runs from (1, 0.5, 0.1) to (3, 0.9, 0.5). The new one runs from (1, 0, 0) to (3, 0, 0). This matters because `MeshVertexData.cpp` stores the result of `getSubMeshAABB` as the box of the sub-mesh, and that box is probably what later decides visibility.

One alternative is to refuse narrow positions in `validate`. That would turn meshes that are accepted today into failures, although OpenGL can draw them perfectly well, so it takes away a working case to fix a measurement. Another is to give `calculateAABB` a component count, but that changes a shared signature in another class for a need that arises only here. Computing the narrow case next to the other mesh checks keeps the work where the attribute list is known.

A third option is to call `calculateAABB` as now and then set the missing axes of the result to 0. I do not want that, because the function still reads three floats per vertex. When the position is the last attribute and the stride leaves no spare floats, the extra reads run into the next vertex, and for the last vertex there is no such float. Whether that function then skips the vertex would have to be checked, and a skipped vertex would make x and y wrong too. Reading just the floats that exist avoids the question.

So I add `calculateNarrowAABB`, which builds a `Vec3` per index and passes it to `AABB::updateMinMax`. A default `Vec3` is all zeros, so filling in x, and y when there are two floats, leaves the lacking axes at 0 without special handling. The result is flat on those axes, and `AABB` states that a flat box is not empty, so such a sub-mesh is not mistaken for one without vertices.

`getSubMeshAABB` can also be called on data that nobody has validated, so the new path needs its own limits. `calculateAABB` promises to skip indices whose vertex lies outside the data, and the narrow path should behave alike. It skips an index at or past `getVertexCount()`, and also one whose position floats would end beyond `vertex.size()`. A stride of zero or less gives a vertex count of 0, so every index is skipped and the box stays empty. The offset keeps its clamp with `std::max(0, ...)`, which covers the fallback for data without a position attribute.

To choose the path I need the width of the position attribute, and `validatePositions` already finds it with a small loop. I move that loop into `getPositionSize` and use it in both places, so the check and the box agree on how many floats make up a position. The loop keeps its form, including the result 0 when no attribute matches, so the validation results and their reason strings do not change.

The branch tests for exactly 1 or 2. A size of 3 or 4 goes to `calculateAABB` with the same arguments as before, and so does the size 0 of data without a position attribute. Boxes already present in `subMeshAABB` are still returned first, and an `i` past both lists still gives an empty box.

Tests should pin the two-float example above with its exact corners, and a one-float position whose y and z come out as 0. A tightly packed two-float position with a stride of 2 is worth its own case, since its last vertex has nothing after it and must still count towards x and y. I would also check that an index past the vertex count leaves the narrow box unaffected, and that a three-float position gives the same box as today.

@@ -3,7 +3,7 @@
  * first, then the attribute, position and index checks in that order, and returns the first
  * failure as a reason string, or an empty string when all pass. Offsets are counted in floats over
  * the attribute list in order. A sub-mesh box missing from the data is computed from the positions
- * its indices reach.
+ * its indices reach; a position of one or two floats counts as 0 on the axes it lacks.
  */
 #include "engine/3d/MeshData.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/3d/Bundle3D.h"
+#include "engine/math/Vec3.h"
 #include "engine/renderer/GLProgram.h"
 
 namespace engine {
@@ -19,6 +20,14 @@
 
 // 16-bit indices reach vertices 0 to 65535.
 constexpr size_t kMaxVertices = 65536;
+
+// Floats of the position attribute within a vertex; 0 when the data has none.
+int getPositionSize(const MeshData& data) {
+    int size = 0;
+    for (const MeshVertexAttrib& a : data.attribs)
+        if (a.vertexAttrib == GLProgram::VERTEX_ATTRIB_POSITION) size = a.size;
+    return size;
+}
 
 // Only float attributes of one to four components, with a byte size that matches, on a slot below
 // the program's attribute count, are accepted.
@@ -43,9 +52,7 @@
     // Relies on validateAttribs having run first: a position attribute exists, so the offset is
     // not -1, and it fits within the stride.
     const size_t offset = static_cast<size_t>(data.getAttribOffset(GLProgram::VERTEX_ATTRIB_POSITION));
-    size_t size = 0;
-    for (const MeshVertexAttrib& a : data.attribs)
-        if (a.vertexAttrib == GLProgram::VERTEX_ATTRIB_POSITION) size = static_cast<size_t>(a.size);
+    const size_t size = static_cast<size_t>(getPositionSize(data));
     const size_t stride = static_cast<size_t>(data.vertexSizeInFloat);
     // Only position components are checked; other attributes may hold any value.
     for (size_t v = 0; v < data.getVertexCount(); ++v)
@@ -62,6 +69,30 @@
             if (index >= count)
                 return "index " + std::to_string(index) + " at or past the vertex count " + std::to_string(count);
     return "";
+}
+
+// The box of the vertices the indices name, for a position of one or two floats. The axes the
+// position lacks count as 0, the value OpenGL feeds the program for them, so the box is flat there.
+AABB calculateNarrowAABB(const MeshData& data, const MeshData::IndexArray& indices, int positionOffset,
+                         int positionSize) {
+    const size_t offset = static_cast<size_t>(positionOffset);
+    const size_t size = static_cast<size_t>(positionSize);
+    const size_t stride = static_cast<size_t>(data.vertexSizeInFloat);
+    const size_t count = data.getVertexCount();
+    AABB box;
+    for (uint16_t index : indices) {
+        // The data may not have been validated: like Bundle3D::calculateAABB, skip indices whose
+        // vertex lies outside it.
+        if (index >= count) continue;
+        const size_t first = index * stride + offset;
+        if (first + size > data.vertex.size()) continue;
+        // Starts at zero on every axis; z is never part of a narrow position.
+        Vec3 point;
+        point.x = data.vertex[first];
+        if (size > 1) point.y = data.vertex[first + 1];
+        box.updateMinMax(&point, 1);
+    }
+    return box;
 }
 
 }  // namespace
@@ -100,8 +131,12 @@
     // A sub-mesh with neither a given box nor an index list gets an empty box.
     if (i >= subMeshIndices.size()) return AABB();
     // Without a position attribute the offset falls back to 0.
-    return Bundle3D::calculateAABB(vertex, vertexSizeInFloat, subMeshIndices[i],
-                                   std::max(0, getAttribOffset(GLProgram::VERTEX_ATTRIB_POSITION)));
+    const int offset = std::max(0, getAttribOffset(GLProgram::VERTEX_ATTRIB_POSITION));
+    const int size = getPositionSize(*this);
+    // calculateAABB reads three floats per vertex, which for a narrower position would take in
+    // floats that belong to something else.
+    if (size == 1 || size == 2) return calculateNarrowAABB(*this, subMeshIndices[i], offset, size);
+    return Bundle3D::calculateAABB(vertex, vertexSizeInFloat, subMeshIndices[i], offset);
 }
 
 }  // namespace engine
